After a burst of slow requests, the pool can hold far more threads than the load needs, and it can hold them for as long as light traffic continues. An idle thread is meant to leave after a while. But whichever waiting thread happens to be woken takes the next task, so a steady trickle of short tasks can go round the idle threads and keep restarting their waits. We want light traffic to keep only the threads it really uses, so that the surplus from a burst leaves on time. Task order, the thread cap and behaviour at exit must stay as they are.

Idle threads in this pool wait on one shared `std::condition_variable`, `P.wake`, and `runTask` calls `notify_one` on it when a task arrives. The standard does not say which waiter that call wakes, and the pool has no say in it either. Each waiter gives up after `idleKeep`, which is 30 seconds, but a thread that is woken and runs a task starts a fresh wait afterwards. How soon the pool shrinks therefore depends on how the wakeups happen to be spread over the waiters.

Suppose a burst has left 32 idle threads, which is the value of `taskThreads`, and two short tasks then arrive every second. If the condition wakes waiters roughly in the order they began to wait, each thread gets a task about every 16 seconds. That is less than 30, so no wait runs out and all 32 threads stay, although one thread could do the work. If the thread that went idle last always takes the next task, that one thread serves the whole trickle, provided each task ends before the next arrives. The other 31 then reach the end of their 30 seconds and leave.

So the pool has to choose the thread itself, and a shared condition cannot express that choice. I give each waiting thread its own small record, `Waiting`, with its own condition variable, and keep pointers to these records in `P.idle` in the order the threads went idle. `runTask` takes the record at the back. The vector also replaces the `idle` counter, because the only question left for `runTask` is whether anyone is idle at all.

Shortening `idleKeep` would be a smaller change, but it only moves the traffic rate at which the problem appears, and it makes a burst that follows a short pause pay for new threads again. Keeping the shared condition and calling `notify_all`, with a predicate that lets only the chosen thread through, would also work. It would wake up to 32 threads for each task, though, and all but one of them would go straight back to waiting.

I hand the task directly to the chosen thread and do not pass it through `queue`. Today a woken thread can find that a busy thread has finished and taken the task first, and until it has the lock back it still counts as idle, which is why the present check compares `P.idle` with the queue size. With a direct handover, a chosen thread always has its task. A thread goes idle only when the queue is empty, and `runTask` adds to the queue only when no thread is idle, both under the lock. The queue and the idle list are therefore never both in use, and a handed-over task cannot overtake a queued one. Queued tasks still leave from the front.

The record needs a `given` flag as well as the function. An empty `std::function` passed to `runTask` is taken by a worker today, throws when called, and is swallowed by the `catch (...)`. If the waiting thread tested the function itself, an empty one would look like no work. The thread would already be off the idle list, and its later attempt to remove itself would erase at the end iterator. With the flag, an empty function goes through the same path as before.

The timeout needs care too. A wait can run out just as `runTask` picks that thread, but the predicate is checked again once the lock is held, so the thread sees `given` and runs the task. If it was not picked, it is still in `P.idle` and removes its own pointer before it returns. I look the pointer up with `std::find` and do not assume it is at the front, because two threads whose waits end close together may take the lock in either order.

The record lives on the worker's stack, so its lifetime matters. Both `runTask` and `letIdleGo` notify while they hold the lock, and the worker can destroy its record only after it has the lock back, so neither can touch a record that is gone. At exit, `letIdleGo` notifies each record in the list where it used to call `notify_all`. A thread that has been given a task by then still runs it, as it does today when the queue is not empty. The comment above `pool()` speaks of the condition as part of the pool's state, so it has to change as well.

Going idle now appends to a vector, and an allocation failure there would escape from `worker` and end the process. The pool's constructor therefore reserves room for `taskThreads` pointers, and the cap means there are never more workers than that. When no thread is idle, `runTask` queues the task and tries to make a thread below the cap, as now. If that fails while other threads exist, those threads are busy or just starting, and they check the queue before they wait.

A test should occupy two threads, let one finish and go idle, then the other, and check that several short tasks run one after another all report the second thread's id. It needs a short pause after each task, because a task signals its result slightly before its thread is idle again. The 30-second departure is too slow for an ordinary test while `idleKeep` is a constant. The existing tests already cover a task that throws and a task that reports its thread id, and these should pass unchanged. The HTTP server only calls `runTask` with a handler to run, so nothing changes in how it uses the pool.

@@ -1,7 +1,10 @@
 // A pool that grows up to its cap while every thread is busy, so a long export does not delay
 // a request, and keeps idle threads for a while so a burst does not pay for new threads.
+// The thread that went idle last gets the next task, so light traffic after a burst does not
+// keep the rest of them from leaving.
 #include "tasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,23 +12,33 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr auto idleKeep = std::chrono::seconds(30);
 
+// An idle thread, on its own stack. Touched only under the pool's lock.
+struct Waiting {
+  std::condition_variable wake;
+  std::function<void()> work;
+  bool given = false;  // work was handed over, be it an empty function
+};
+
 struct Pool {
+  // Room for every thread, so going idle never allocates.
+  Pool() { idle.reserve(taskThreads); }
+
   std::mutex lock;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;  // in the order given
+  std::deque<std::function<void()>> queue;  // in the order given; used while no thread is idle
+  std::vector<Waiting*> idle;               // longest idle first
   int threads = 0;
-  int idle = 0;
   bool exiting = false;  // idle threads leave at once
 };
 
 void letIdleGo();
 
 // Workers are detached, and one may still be running a task when the process exits, so the
-// pool's state is made once and never destroyed: no exit handler tears the lock or condition
+// pool's state is made once and never destroyed: no exit handler tears the lock or queue
 // down under it. Threads waiting for work are let go at exit instead of waiting out idleKeep.
 Pool& pool() {
   static Pool* p = [] {
@@ -40,25 +53,29 @@
   Pool& P = pool();
   std::lock_guard<std::mutex> g(P.lock);
   P.exiting = true;
-  P.wake.notify_all();
+  for (Waiting* one : P.idle) one->wake.notify_one();
 }
 
 void worker() {
   Pool& P = pool();
   std::unique_lock<std::mutex> g(P.lock);
   for (;;) {
+    std::function<void()> work;
     if (P.queue.empty()) {
-      ++P.idle;
-      P.wake.wait_for(g, idleKeep, [&P] { return !P.queue.empty() || P.exiting; });
-      --P.idle;
+      Waiting self;
+      P.idle.push_back(&self);
+      self.wake.wait_for(g, idleKeep, [&] { return self.given || P.exiting; });
       // Idle too long, or the process is exiting.
-      if (P.queue.empty()) {
+      if (!self.given) {
+        P.idle.erase(std::find(P.idle.begin(), P.idle.end(), &self));
         --P.threads;
         return;
       }
+      work = std::move(self.work);
+    } else {
+      work = std::move(P.queue.front());
+      P.queue.pop_front();
     }
-    auto work = std::move(P.queue.front());
-    P.queue.pop_front();
     g.unlock();
     // A task answers for its own failures; one that still throws must not end the host.
     try {
@@ -74,12 +91,18 @@
 void runTask(std::function<void()> work) {
   Pool& P = pool();
   std::unique_lock<std::mutex> g(P.lock);
-  P.queue.push_back(std::move(work));
-  // Every queued task has an idle thread of its own, or a new one is made for it.
-  if (P.idle >= static_cast<int>(P.queue.size()) || P.threads >= taskThreads) {
-    P.wake.notify_one();
+  // Handed straight to the thread that went idle last; the others go on towards leaving.
+  if (!P.idle.empty()) {
+    Waiting* next = P.idle.back();
+    P.idle.pop_back();
+    next->work = std::move(work);
+    next->given = true;
+    next->wake.notify_one();
     return;
   }
+  P.queue.push_back(std::move(work));
+  // No thread is idle: a new one is made, or at the cap the next to come free takes the task.
+  if (P.threads >= taskThreads) return;
   ++P.threads;
   try {
     std::thread(worker).detach();
